When a localization test fails today, the output rarely says what went wrong. A table of the wrong size gives two numbers, a missing log line gives "false", a wrong picture gives two addresses, and a wrong text in the menu walk does not say which button press or which of the three checks it belongs to. Please make these failures explain themselves: show the keys, the reasons for refused lines, the captured log, the picture names and the step of the walk. One run should report all missing keys of a check. Nothing that is checked today may be weakened.

The checks in these tests are sound, but most of them compare values that mean little once they are printed. Sizes, booleans and raw pointers are fine for deciding whether a test passes and poor for explaining why it does not. I want to keep what is compared and improve what a failure says, so that the first failing run is normally enough to find the cause.

The parser test is the clearest case. It runs parse_language_table, collects problems, and then asserts that t.zh.size() equals c.zh.size() with no message at all. Because this is an ASSERT, the test ends there, so neither the keys that did arrive nor the text of any LanguageLineProblem is ever printed. LanguageLineProblem already has a text() method that gives the reason, and the shipped-table test already relies on it.

Take the input "a=甲=A\nb=乙" with the single expected key "a", and suppose the parser wrongly keeps "b". Under the present lines the failure compares 2 with 1 and stops. Under the new lines the same failure also prints the input, the words "no problems reported", and the two keys "a" and "b". That points straight at the second line being accepted when it should have been refused.

For the input and the problems I choose SCOPED_TRACE over a message on each check. Each later check in that scope depends on the same two things, and the line numbers collected from problems right after these lines are in the scope as well. A trace placed after the parse covers all of them, while separate messages would have to be repeated and would be forgotten on the next check somebody adds. The key list stays an ordinary message, because it matters only to the checks on the table's contents.

TextMap is an unordered map, so printing it in iteration order would give a list that is hard to scan and may differ between standard libraries. I copy the keys into a vector and sort them, which needs the algorithm header. The cost is paid only when a check fails, since googletest evaluates a streamed message only in that case. The list of problems is different: SCOPED_TRACE builds its text each time, but for a handful of short lines this does not matter.

There is one more awkward spot in the parser test. The English text of the first key is read with t.en.at(), which throws if the key is absent. The test would still fail, but with a library exception that names no key. I replace this with find() and an assertion that names the key and lists the English table. A missing key still ends the test at that point, exactly as the exception does, and the comparison with english_of_first is the same.

The shipped-table check only asks for more than 50 keys. If it fails, the natural questions are whether the resource was nearly empty and which keys survived. The message therefore gives the number of bytes read and the sorted keys. A small byte count suggests a truncated resource, whereas a large one with few keys suggests a parser that drops lines silently.

The packed-line test wraps world_.log().contains() in EXPECT_TRUE. If the wording of a log line changes by one character, the failure shows the expected text and the value false, but not what was logged instead. LogCapture offers lines(), so a small function returning an AssertionResult can print all captured lines beside the expected one. It still decides by contains(), so it accepts and rejects exactly the same logs as before.

Suppose the log holds "lang: My/lang line 2: too few fields; skipped" where the longer text is expected. Today the reader learns only that contains() returned false. With the new function the failure says which line is not in the log, states how many lines were captured, and prints each of them, so the reworded line is visible at once. In the same test, the check that "ok" has a value now lists the English keys when it fails, and the check that "broken" has none prints the text it unexpectedly got instead of only an address.

The walk through the menu needs the most care. The check lambda is called three times in each both_ways, and both_ways runs once on the loaded menu and once after each button press. A failure inside check points at one of the same two source lines, whichever call it comes from. The object's path helps, but it cannot tell the first Chinese check from the one after switching back, and those two have very different causes. I therefore keep a place string, which is updated before each press, and give each check a label. Both become traces, and the trace in both_ways also covers the two comparisons of the stored language.

The loop in check has another limit: its ASSERT leaves the lambda at the first key that is not in the table, which hides any further missing key until the first is mended. I turn it into ADD_FAILURE followed by continue. The test still fails for a missing key, and it now compares the remaining texts as well, so nothing is loosened. The comment about the failing ASSERT becomes false, so it has to be rewritten too.

The same loop dereferences the result of get_component<Text>() directly. That function returns null when there is no such component, so a LocalizedText on an object without a Text would crash the test program instead of naming the object. I report this as a failure with the object's path and continue. For every object where the present comparison works, the new one compares the same two strings, and checked is still raised only after a comparison.

The final guard requires more than 100 compared texts, but a total alone does not show where texts went missing. I record one tally entry per check with the place, the label and the count, and attach the tally to that guard. A panel that suddenly contributes 0 texts then stands out. The limit itself stays at 100, because changing it would be a different decision.

The picture test compares image->sprite.get() with the pointer the content hands out, so a failure prints two addresses. I keep the pointer comparison and add names: what was expected, any load error that Content::get reports, the language in use, and which of "ui_coin" and "ui_pointer" the image actually shows. If the switch to "en" has no effect, the failure says that "ui_pointer" is expected in "en" and that the image shows "ui_coin". I also assert that the Image exists before it is used, since a failed spawn returns an object without one. As the tests are meant to pass with the program unchanged, the messages themselves can only be judged by breaking an expectation on purpose, for instance by altering one expected log line, and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,33 @@
 
 namespace corvane::game::testing {
 namespace {
+
+// The reason for each refused line, which the line numbers alone do not tell.
+std::string list_problems(const std::vector<LanguageLineProblem>& problems) {
+  if (problems.empty()) return "\nno problems reported";
+  std::string out = "\nproblems reported:";
+  for (const auto& p : problems) out += "\n  " + p.text();
+  return out;
+}
+
+// Sorted, because the order of an unordered map may differ between standard libraries.
+std::string list_keys(const TextMap& language) {
+  std::vector<std::string> keys;
+  for (const auto& entry : language) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  std::string out = "\n" + std::to_string(keys.size()) + " keys in the table:";
+  for (const auto& key : keys) out += "\n  \"" + key + "\"";
+  return out;
+}
+
+// Decides by LogCapture::contains, and on failure shows what was logged instead.
+::testing::AssertionResult logged(const LogCapture& log, std::string_view line) {
+  if (log.contains(line)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not in the log: " << line << "\n" << log.lines().size() << " lines captured:";
+  for (const auto& captured : log.lines()) failure << "\n  " << captured;
+  return failure;
+}
 
 struct TableCase {
   const char* name;
@@ -30,16 +58,22 @@
   const TableCase& c = GetParam();
   std::vector<LanguageLineProblem> problems;
   LanguageTable t = parse_language_table(c.text, problems);
+  // All checks below depend on these two, so each failure shows them.
+  SCOPED_TRACE("input:\n" + std::string(c.text) + list_problems(problems));
   // Equal sizes plus a lookup of each expected key prove that the table holds exactly the listed
   // keys. It is an ASSERT because the lookups below make no sense on a table of another size.
-  ASSERT_EQ(t.zh.size(), c.zh.size());
-  EXPECT_EQ(t.en.size(), c.zh.size()) << "every line fills both languages";
+  ASSERT_EQ(t.zh.size(), c.zh.size()) << list_keys(t.zh);
+  EXPECT_EQ(t.en.size(), c.zh.size()) << "every line fills both languages" << list_keys(t.en);
   for (const auto& [key, zh] : c.zh) {
-    ASSERT_TRUE(t.zh.contains(key)) << key;
+    ASSERT_TRUE(t.zh.contains(key)) << key << list_keys(t.zh);
     EXPECT_EQ(t.zh.at(key), zh) << key;
   }
   if (!c.zh.empty()) {
-    EXPECT_EQ(t.en.at(c.zh.front().first), c.english_of_first);
+    const std::string& first = c.zh.front().first;
+    // Not at(), whose exception would not name the missing key.
+    const auto en = t.en.find(first);
+    ASSERT_TRUE(en != t.en.end()) << "no English for \"" << first << "\"" << list_keys(t.en);
+    EXPECT_EQ(en->second, c.english_of_first) << first;
   }
   std::vector<int> lines;
   for (const auto& p : problems) lines.push_back(p.line);
@@ -76,7 +110,8 @@
   for (const auto& p : problems) ADD_FAILURE() << p.text();
   // A table that came out nearly empty without any reported problem would pass the loop above;
   // this catches it.
-  EXPECT_GT(t.zh.size(), 50u);
+  EXPECT_GT(t.zh.size(), 50u) << "read from " << text.value->size() << " bytes"
+                              << list_keys(t.zh);
 }
 
 class Localization : public MenuFixture {};
@@ -94,16 +129,17 @@
   services_ = std::make_unique<Services>(ServicesConfig{PlatformId::Desktop, true, root});
   AppServices::use(services_.get());
   LocalizationManager& m = LocalizationManager::instance();
-  EXPECT_TRUE(world_.log().contains(
+  EXPECT_TRUE(logged(world_.log(),
       "lang: My/lang line 2: fewer than 3 fields (key=Chinese=English); skipped"));
-  EXPECT_TRUE(world_.log().contains(
+  EXPECT_TRUE(logged(world_.log(),
       "lang: My/lang line 3: key \"ok\" repeated (the first one stays); skipped"));
   m.set_language("en");
   // Stops the test on null, since the next line dereferences the result. A missing key gives null
   // rather than an empty text, as "broken" shows below.
-  ASSERT_NE(m.value("ok"), nullptr);
+  ASSERT_NE(m.value("ok"), nullptr) << list_keys(m.table().en);
   EXPECT_EQ(*m.value("ok"), "OK");
-  EXPECT_EQ(m.value("broken"), nullptr);
+  EXPECT_EQ(m.value("broken"), nullptr)
+      << "its text is \"" << m.text_or("broken", "") << "\"";
   std::filesystem::remove_all(root);
 }
 
@@ -143,32 +179,46 @@
   // call.
   ChannelButton switcher;  // the language button's action, as on channel "hw"
   size_t checked = 0;
-  auto check = [&](const TextMap& language) {
+  std::string place = "the menu as loaded";
+  std::string tally;  // how many texts each check compared, to explain a low total
+  auto check = [&](const std::string& when, const TextMap& language) {
+    // All checks fail at the same source lines, so the trace tells them apart.
+    SCOPED_TRACE(when);
+    const size_t before = checked;
     std::vector<LocalizedText*> texts;
     // Looked up afresh for each check, since a button press may bring up a panel with other texts.
-    // A failing ASSERT in the loop leaves only this lambda, and the test goes on with the next
-    // check.
+    // The loop goes on after a missing key or Text, so one run names all of them.
     world_->find_objects_of_type(texts);
     for (LocalizedText* t : texts) {
       auto it = language.find(t->key);
-      ASSERT_NE(it, language.end())
-          << t->game_object().path() << ": key \"" << t->key << "\" is not in the table";
-      EXPECT_EQ(t->game_object().get_component<Text>()->text, it->second)
-          << t->game_object().path();
+      if (it == language.end()) {
+        ADD_FAILURE() << t->game_object().path() << ": key \"" << t->key
+                      << "\" is not in the table";
+        continue;
+      }
+      const auto* drawn = t->game_object().get_component<Text>();
+      if (!drawn) {
+        ADD_FAILURE() << t->game_object().path() << ": no Text beside the LocalizedText";
+        continue;
+      }
+      EXPECT_EQ(drawn->text, it->second)
+          << t->game_object().path() << ": key \"" << t->key << "\"";
       ++checked;
     }
+    tally += "\n  " + place + ", " + when + ": " + std::to_string(checked - before);
   };
   auto both_ways = [&] {
-    check(table.zh);
+    SCOPED_TRACE(place);
+    check("Chinese before the switch", table.zh);
     switcher.change_language();
     // The texts get exactly one frame to follow the switch before they are compared.
     world_.step();
     EXPECT_EQ(Prefs::get_string("lang"), "en");
-    check(table.en);
+    check("English", table.en);
     switcher.change_language();
     world_.step();
     EXPECT_EQ(Prefs::get_string("lang"), "zh") << "pressed twice, back to Chinese";
-    check(table.zh);
+    check("Chinese again", table.zh);
   };
   both_ways();
   // The order is a walk through the menu: back_button leaves the settings before play_button on
@@ -176,12 +226,13 @@
   for (const char* to : {"Menu/title_panel/settings_button", "Menu/settings_panel/card/back_button",
                          "Menu/title_panel/play_button", "Menu/mission_panel/mission_1",
                          "Menu/level_panel/grid/level_1/open"}) {
+    place = std::string("after ") + to;
     press(to);
     both_ways();
   }
   // Keeps the test from passing because no texts were found. Six rounds of three checks make 18,
   // so an average of six texts per check gives 108 and is enough.
-  EXPECT_GT(checked, 100u);
+  EXPECT_GT(checked, 100u) << "texts compared by each check:" << tally;
 }
 
 TEST_F(Localization, PicturesFollowTheLanguage) {
@@ -190,12 +241,27 @@
       {"type": "LocalizationImage", "zh": "ui_coin", "en": "ui_pointer"}]})");
   world_.step();
   auto* image = o.get_component<Image>();
+  ASSERT_NE(image, nullptr) << "no Image on \"" << o.name() << "\"";
+  // Turns the sprite's address into a name for the failure text.
+  auto shown_name = [&]() -> std::string {
+    if (!image->sprite) return "no picture";
+    for (const char* name : {"ui_coin", "ui_pointer"})
+      if (image->sprite.get() == world_.content().get<Picture>(name).get()) return name;
+    return "some other picture";
+  };
   // Compares pointers, so this relies on the content handing out the same picture object each time
   // it is asked for one name.
-  EXPECT_EQ(image->sprite.get(), world_.content().get<Picture>("ui_coin").get());
+  auto expect_picture = [&](const char* name) {
+    std::string error;
+    const auto expected = world_.content().get<Picture>(name, &error);
+    EXPECT_EQ(image->sprite.get(), expected.get())
+        << "expected " << name << " in \"" << LocalizationManager::instance().language()
+        << "\", the image shows " << shown_name() << "\n" << error;
+  };
+  expect_picture("ui_coin");
   LocalizationManager::instance().set_language("en");
   world_.step();
-  EXPECT_EQ(image->sprite.get(), world_.content().get<Picture>("ui_pointer").get());
+  expect_picture("ui_pointer");
 }
 
 }  // namespace
